In the next-trigger calculation, every trigger source takes the best time found so far and returns it again. So no source can be read without the ones before it: one bare "return current" means "I have nothing to offer" in one place and "here is the result" in another. Three sources and the calendar lookup also each handle a missing timer record in their own way. Rework this so that each source says only what it offers itself, the choice of the earliest time happens in one place, and a missing record is dealt with once. Trigger times and the calendar warning must stay exactly as they are.

calculateNextTrigger starts with a zero WallTime named current and passes it through four functions in turn. Each of them receives the best time so far, may replace it by calling earlier, and returns it. The logic is correct, but each function does two jobs: it works out what its own source offers, and it takes part in choosing among all the sources.

The cost shows in the exits. In checkStartupTrigger, return current means that the startup delay offers nothing. In checkCalendarTriggers, the same statement ends a loop that may have just improved current, so there it means the result. checkStoppedDelayTrigger puts both meanings into one conditional expression. Anyone changing one source has to keep in mind that current may already hold a time from an earlier source, and that forgetting earlier on one path would silently drop that time.

The second awkwardness is the null state. The startup check treats null as "not triggered yet", the calendar check treats it as "nothing parsed", and the two delay checks treat it as "nothing to count from". Each reading is right, but there are four separate tests, and a fifth source would need one more.

These four readings are exactly what a default TriggerState says by itself. Its startupTriggered is false, its parsedCalendars is empty, and ActualStart, LastTrigger and LastEnd are all the zero time. So a missing record does not need to be a special case in the sources. calculateNextTrigger can put an empty record in its place, and the sources can take a reference.

The plan is therefore that each source returns its own offer, with the zero time meaning none, and calculateNextTrigger folds the four offers with earlier. The zero time already has this meaning in the function's public result, so the convention is the same inside and outside. I rename the four functions after what they return, startupOffer, calendarOffer, triggerDelayOffer and stoppedDelayOffer, because "check" no longer describes them. They sit in the unnamed namespace, so nothing outside the file can depend on the old names.

I consider std::optional<WallTime> for the offers. It would make "none" explicit in the type, but NextTrigger on a calendar expression and calculateNextTrigger itself both use the zero time for that, so I would only convert at both ends. I also consider an accumulator object that the sources write into. That hides current but keeps the coupling, since each source would still take part in the choice. Plain return values are the smallest thing that separates the two jobs.

earlier becomes symmetric: if one argument is the zero time it returns the other, and otherwise it returns the smaller of the two. The present version gives the same answer for all combinations. A zero candidate leaves current, a zero current gives way to any real candidate, two zeros give zero, and equal times are indistinguishable. Since taking the minimum this way does not depend on order, folding afterwards cannot differ from threading the value through.

Take a timer with OnStartupDelay of 30s and OnStoppedDelay of 10m, a scheduler started at 12:00:00, now at 12:05:00, startupTriggered true and LastEnd at 12:04:00. Today the startup check finds 12:00:30 overdue and already consumed, and returns the zero current. The calendar and trigger-delay checks pass that on, and the stopped check turns it into 12:14:00. With separate offers the first three are the zero time, the fourth is 12:14:00, and the fold gives 12:14:00 as well.

For the missing record, take a null state with OnCalendar holding only "daily" and OnTriggerDelay of 5m. Today the null test sends the calendar check to the loop that parses the text, and the trigger-delay check returns early. With the empty record, parsedCalendars has size 0 against 1 text, so the same parsing loop runs. ActualStart and LastTrigger are both zero, so base is zero and the delay offers nothing. The result is the next daily match both times.

One path does change for a null state: with no OnCalendar texts at all, both sizes are 0, so the branch for parsed expressions is taken instead of the parsing loop. Both loops have nothing to visit there, so the offer is the zero time in either case and no warning can arise. A null state with at least one text always has unequal sizes, so it cannot end up in the wrong branch.

The grid arithmetic of the trigger delay stays as it is. With base 12:00, a delay of 5m and now at 12:12, first is 12:05, which is not after now; the elapsed 12m leaves a remainder of 2m, so the offer is 12:15. I only move the test for a zero base next to the test for the delay. This means that base is read even when no trigger delay is configured, which is harmless because it is a plain field read on a record that now always exists.

The warning about an unparsable calendar text also keeps its behaviour. Only the calendar source logs, and it is still called exactly once per calculation, whatever the startup source offers. I must not be tempted to skip it when another offer is already due at now, because that would make the warning depend on the other sources. The fold therefore calls all four sources unconditionally.

The empty record is a local in calculateNextTrigger. Building it costs an empty vector, a bool and three time points, so no allocation takes place and a static object would gain nothing. The conditional that chooses between *state and the local has two const lvalues of the same type, so it binds a reference and does not copy the calendars. The scheduler passes pointers to its record or to a snapshot of it, and those calls compile unchanged because the signature of calculateNextTrigger is the same.

Since no result is meant to change, the existing checks of calculateNextTrigger are the main safeguard, and at least one of them already passes a null state. The cases worth pinning are the ones where the two designs could diverge. One is a null state compared with a default TriggerState for the same configuration, which must give equal times. Another is a timer with several sources where the earliest offer comes from the first, a middle and the last source in turn. The last is a consumed startup trigger beside a calendar that still matches, which must give the calendar's time.

@@ -14,32 +14,41 @@
 
 namespace {
 
-// `candidate` when it is a time and comes before `current` (or current is
-// none yet); otherwise `current`.
-WallTime earlier(WallTime current, WallTime candidate) {
-  if (candidate == WallTime{}) return current;
-  if (current == WallTime{} || candidate < current) return candidate;
-  return current;
+// Each trigger source has one function below, named ...Offer. It answers for
+// its own source alone: the time that source offers at `now`, or the zero
+// time when it offers none. Choosing among the offers is left to
+// calculateNextTrigger.
+
+// The earlier of two offers; the zero time is no offer and gives way to any
+// time.
+WallTime earlier(WallTime a, WallTime b) {
+  if (a == WallTime{}) return b;
+  if (b == WallTime{}) return a;
+  return b < a ? b : a;
 }
 
-WallTime checkStartupTrigger(const config::TimerConfig& config, WallTime now, WallTime current,
-                             const TriggerState* state, WallTime startupTime) {
-  if (config.OnStartupDelay <= Duration::zero()) return current;
+// The startup delay: a single trigger, counted from the scheduler's start.
+WallTime startupOffer(const config::TimerConfig& config, WallTime now, WallTime startupTime,
+                      const TriggerState& state) {
+  if (config.OnStartupDelay <= Duration::zero()) return WallTime{};
   WallTime t = SaturatingAdd(startupTime, config.OnStartupDelay);
   // Not due yet: it stands whatever runs have happened meanwhile.
-  if (t > now) return earlier(current, t);
+  if (t > now) return t;
   // Overdue: fires at once, once.
-  if (state == nullptr || !state->startupTriggered) return earlier(current, now);
-  return current;
+  return state.startupTriggered ? WallTime{} : now;
 }
 
-WallTime checkCalendarTriggers(const Context& ctx, const config::TimerConfig& config, WallTime now,
-                               WallTime current, const TriggerState* state) {
-  if (state != nullptr && state->parsedCalendars.size() == config.OnCalendar.size()) {
-    for (const std::optional<CalendarExpr>& e : state->parsedCalendars) {
-      if (e) current = earlier(current, e->NextTrigger(now));
+// The calendars: the earliest match of any expression. The record's parsed
+// expressions serve when it holds one slot per text; otherwise the texts are
+// parsed here.
+WallTime calendarOffer(const Context& ctx, const config::TimerConfig& config, WallTime now,
+                       const TriggerState& state) {
+  WallTime next;
+  if (state.parsedCalendars.size() == config.OnCalendar.size()) {
+    for (const std::optional<CalendarExpr>& e : state.parsedCalendars) {
+      if (e) next = earlier(next, e->NextTrigger(now));
     }
-    return current;
+    return next;
   }
   for (const std::string& text : config.OnCalendar) {
     Result<CalendarExpr> e = ParseCalendar(text);
@@ -48,33 +57,34 @@
                                       e.error());
       continue;
     }
-    current = earlier(current, e->NextTrigger(now));
+    next = earlier(next, e->NextTrigger(now));
   }
-  return current;
+  return next;
 }
 
-WallTime checkTriggerDelayTrigger(const config::TimerConfig& config, WallTime now, WallTime current,
-                                  const TriggerState* state) {
+// The trigger delay: a fixed grid counted from the start of the last run, or
+// from the last trigger when no start is recorded.
+WallTime triggerDelayOffer(const config::TimerConfig& config, WallTime now,
+                           const TriggerState& state) {
   const Duration d = config.OnTriggerDelay;
-  if (d <= Duration::zero() || state == nullptr) return current;
-  WallTime base = state->ActualStart != WallTime{} ? state->ActualStart : state->LastTrigger;
-  if (base == WallTime{}) return current;
+  const WallTime base = state.ActualStart != WallTime{} ? state.ActualStart : state.LastTrigger;
+  if (d <= Duration::zero() || base == WallTime{}) return WallTime{};
   const WallTime first = SaturatingAdd(base, d);
-  if (first > now) return earlier(current, first);
+  if (first > now) return first;
   // The first point of the grid base + k*d after now; missed points are not
   // made up.
   Duration elapsed = std::chrono::duration_cast<Duration>(now - base);
-  return earlier(current, SaturatingAdd(now, d - elapsed % d));
+  return SaturatingAdd(now, d - elapsed % d);
 }
 
-WallTime checkStoppedDelayTrigger(const config::TimerConfig& config, WallTime now, WallTime current,
-                                  const TriggerState* state) {
-  if (config.OnStoppedDelay <= Duration::zero() || state == nullptr ||
-      state->LastEnd == WallTime{}) {
-    return current;
-  }
-  WallTime t = SaturatingAdd(state->LastEnd, config.OnStoppedDelay);
-  return t > now ? earlier(current, t) : current;
+// The stopped delay: a single trigger after the end of the last run; one
+// whose time has passed is not made up.
+WallTime stoppedDelayOffer(const config::TimerConfig& config, WallTime now,
+                           const TriggerState& state) {
+  const Duration d = config.OnStoppedDelay;
+  if (d <= Duration::zero() || state.LastEnd == WallTime{}) return WallTime{};
+  const WallTime t = SaturatingAdd(state.LastEnd, d);
+  return t > now ? t : WallTime{};
 }
 
 // Uniform in [0, 1) from the top 53 of 64 random bits.
@@ -95,12 +105,18 @@
 
 WallTime calculateNextTrigger(const Context& ctx, const config::TimerConfig& config, WallTime now,
                               WallTime startupTime, const TriggerState* state) {
-  WallTime current;
-  current = checkStartupTrigger(config, now, current, state, startupTime);
-  current = checkCalendarTriggers(ctx, config, now, current, state);
-  current = checkTriggerDelayTrigger(config, now, current, state);
-  current = checkStoppedDelayTrigger(config, now, current, state);
-  return current;
+  // A missing record reads like that of a timer that has never run: nothing
+  // parsed, nothing triggered, no start and no end.
+  const TriggerState neverRun{};
+  const TriggerState& record = state != nullptr ? *state : neverRun;
+
+  // Every source is asked, whatever the others offer: the calendars' warning
+  // must not depend on them.
+  WallTime next = startupOffer(config, now, startupTime, record);
+  next = earlier(next, calendarOffer(ctx, config, now, record));
+  next = earlier(next, triggerDelayOffer(config, now, record));
+  next = earlier(next, stoppedDelayOffer(config, now, record));
+  return next;
 }
 
 uint64_t DefaultRandomBits() {
